In the element selection dialogs, choosing a kind always takes a click on its radio button and then a separate trip to OK. Double-clicking a radio button only checks it and leaves the dialog open. A left double click on a kind's radio button should choose that kind and close the dialog just as OK does, so that choosing by mouse is quicker. Single clicks should work as before.

The constructor of Selection_Dialog sets the focus policy of the pictures and gives them accessible names, but it attaches nothing to the radio buttons. They therefore have only what Qt gives them, and QRadioButton has no double-click signal: QAbstractButton handles the second press of a double click like an ordinary press. The button stays checked and the dialog waits for OK.

Qt does deliver the second press as a separate event, QEvent::MouseButtonDblClick, so an event filter on the radio buttons is enough. A handler in the dialog class itself would need a new declaration in its header, and it would not receive events that a child button accepts. A subclass of QRadioButton would mean changing how the controls are built from their templates, for the sake of these dialogs alone. A small QObject local to this file avoids both. It needs no signals of its own, so it can do without Q_OBJECT, and making it a child of the dialog settles its lifetime. For the closing it calls the dialog's public ok(), so the choice is stored by the same code that the OK button uses.

The filter should not check the button itself. In a normal double click the first press and release have already checked it, so I only require isChecked(). This matters when the first click falls on a neighbouring control and only the second lands on the radio button: the button is then unchecked, the filter returns false, and Qt treats the event as a normal press, whose release checks the button and leaves the dialog open. Clicks with other mouse buttons also pass through. Calling ok() from inside the filter is safe, because run_dialog destroys the dialog only after its modal run has returned. The filter then returns true, so the radio button does not process a press in a dialog that has just closed.

Take the DROSSEL dialog opened with kind 1 checked, and a left double click on the radio button of kind 3. At present kind 3 is checked and the dialog stays open, with the session still holding the old selection. With the filter, the first click checks kind 3 and the double-click event calls ok(), so the selection becomes group 9, kind 3. Double-clicking the kind that is already current also counts as OK. It therefore sets selection_changed, and the element window is rebuilt just as it is after pressing OK.

A test should send a left double click to a radio button other than the preselected one, then expect the dialog's result to be Ok_Id, the session to hold that kind and selection_changed to be set. It should also pin down that a single click leaves the session alone, and that a right double click does not close the dialog. The keyboard needs no new case, since the filter lets every event other than a mouse double click through.

@@ -2,7 +2,9 @@
 #include "windows/selection_dialogs.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <array>
 #include <cassert>
@@ -175,6 +177,29 @@
 };
 // clang-format on
 static_assert(std::size(Selection_Templates) == Height_Group - 1);
+
+// ---- Double click -------------------------------------------------------------
+
+// Watches the radio buttons of a selection dialog: a left double click on one answers the dialog
+// with OK. The dialog owns it.
+class Double_Click_Ok : public QObject {
+ public:
+  explicit Double_Click_Ok(Selection_Dialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    // The first click has checked the button. If it fell on another control, this one is still
+    // unchecked, and the event goes on to it as an ordinary press.
+    const auto* button = qobject_cast<const QRadioButton*>(watched);
+    if (!button || !button->isChecked()) return false;
+    dialog_.ok();
+    return true;
+  }
+
+ private:
+  Selection_Dialog& dialog_;
+};
 
 }  // namespace
 
@@ -230,6 +255,10 @@
   for (Element_Kind k = 1; k <= kind_count_; ++k)
     if (const int id = kind_entry(group, k).picture_id; id != 0)
       if (QWidget* w = control(id)) w->setAccessibleName(qtext(element_title(group, k)));
+  // A double click on a radio button chooses its kind and closes the dialog, as a click and OK do.
+  auto* double_click = new Double_Click_Ok(*this);
+  for (int k = 1; k <= kind_count_; ++k)
+    if (QRadioButton* button = radio(radio_id(k))) button->installEventFilter(double_click);
 }
 
 // Fonts go to the controls that show text, which leaves out the pictures. The session is only read
